Two rules in the control diagram's block data are kept only by comments. The blocks must stand in the table in the order of their blk_ constants, and the x values of a regulator's response plot must run from left to right. Today a swapped or missing table entry, or an x row that is one value short, still compiles, and the mistake shows up only as a wrong block or a stray line on the screen. I want the build to refuse such mistakes with a readable message. The blocks and plots themselves must stay exactly as they are.

The table is a plain std::array of block_rec, filled by position. The layout code reads it with the blk_ constants, and the comment above the table says that the order must match them. Nothing in the table itself says which constant an entry is meant for. I have to count lines to know that the first node belongs to blk_node_a.

That makes two ordinary slips invisible to the compiler. The first is a swap. If the ramps picture and the first node change places, every element is still a block_rec and the file compiles. blocks[blk_ramps], which is blocks[2], is then the node with id 6, and blocks[blk_node_a], which is blocks[3], is the ramps picture. A layout would then place each of them where the other belongs.

The second slip is a missing entry. The table holds 21 entries, and block_count is 21. If the third node is dropped, the current regulator and everything after it move down by one. An aggregate with too few initialisers is legal, so the last record is value-initialised. Its block_kind is then 0, which is BlockKind::regulator, and its curves pointer is null. That is worse than a wrong picture, because the drawing code probably follows that pointer for a regulator.

The response plots have a similar weakness. BlockCurves holds rows of 24 doubles, and a shorter list is padded with zeros without any complaint. If the final 23 is missing from the x row of speed_curves, the last x is 0 and comes straight after 22. The plot would then draw a line from its right end back to the left edge. Two x values typed in the wrong order give a smaller version of the same fault.

The ids cannot serve as the key for an order check. The first number of an entry is not unique: 9 stands for the ramps, both limits and both filters. A comparison of ids would therefore miss a swap of the speed limit and the current limit, and those two look almost the same in the table. Each entry has to name its own blk_ constant.

I could keep a constant beside each record as an ordinary value and compare them in blocks_dat_init. That would find the mistake only when the application starts, and I would have to decide what a running program does about a broken table. I could also let the constant choose the slot, so that the order of the entries no longer matters. A missing or doubled entry would still need a check, and the table would lose the property that it reads in index order.

Making the whole table constexpr and asserting on it looks tempting, but it depends on more than this file. The option lists of the speed, position and axis selectors come from other text headers, and I would have to check that each of them is usable in a constant expression. I do not want the safety check to depend on how those texts are declared.

So I carry the constant in the type. Placed<index> wraps a block_rec, and at<blk_ramps>(...) produces one from what a builder returns. block_table takes the entries as a parameter pack, which makes the constants available at compile time even though the records themselves are built at run time. Two static_asserts do the work. One compares the number of entries with block_count, and the other asks in_index_order whether the constants are 0, 1, 2 and so on.

For the swapped ramps and node, the pack begins 0, 1, 3, 2. in_index_order compares the third constant, 3, with a next value of 2 and returns false, so the build stops with the message about the order. For the dropped node, sizeof... gives 20 against 21, and the message about the number of entries appears. The order assertion fails as well, because 11 stands where 10 is expected. An entry that names a constant twice cannot pass either, since the counter has moved on by then.

The check also works when the constants themselves change. If somebody inserts a new role in the middle of BlockIndex and raises block_count, the table stops compiling until it has an entry in that place. Today the same change compiles and shifts the meaning of every later entry.

For the plots, the three BlockCurves objects become constexpr, because their values have to be readable in a static_assert. runs_forward applies std::is_sorted to the x row, and that needs the algorithm header. The comparison has to allow equal neighbours: the x row of speed_curves holds 2 twice and that of current_curves holds 3 twice, and both are wanted vertical steps. std::is_sorted accepts equal values and rejects only a decrease, which is the rule I need. In the example with the missing 23, it sees 0 after 22 and returns false.

Both checks have limits that I should keep in mind. An entry that names blk_speed_limit but passes the current caption still compiles. However, the role and the content now stand on the same line, where a reviewer can compare them. A short red or blue row is not caught either, because a trailing zero can be a legitimate value there, as the last rows of position_curves show. The rule about equally long rows therefore still rests on the comment above the curves.

At run time the outcome is the same. Every builder call keeps its arguments, so ids, bindings, sizes and pages do not change. The records pass through Placed by copy, and that is harmless because the pointers in them lead to captions and curves, not into the record. The table is still filled during initialisation before main, and blocks keeps its type and name. diagram_view.cpp and block_draw.cpp hand its records to block_set_option and block_get_option, and they need no change.

An ordinary test cannot pin down a failed build, but it can pin down what must not move. I would check a few places by constant: blocks[blk_node_a].block_id is 6, blocks[blk_position].block_id is 10 and blocks[blk_torque].block_id is 15. I would also check that blocks[blk_speed_limit] and blocks[blk_current_limit] carry different second caption lines, because their ids are equal. The static_asserts themselves are best tried once by hand, by swapping two entries and by shortening one x row, to see that each message is understandable.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of diagram blocks and moves option values between a block and the drive image.
  * Small builder functions fill in what the blocks of one kind share, and the table lists them in
- * index order. A selector is bound to a bit field of the image: block_get_option reads it, and
+ * index order, which the build checks. A selector is bound to a bit field of the image:
+ * block_get_option reads it, and
  * block_set_option writes the hovered choice, sends it to the drive for the live image and then
  * calls a matching sync function. blocks_dat_init completes the picture blocks and has to run once
  * the application object exists.
@@ -15,6 +16,8 @@
 #include "pages/texts/axis_el_type_ratio_texts.h"
 #include "pages/texts/control_type_texts.h"
 #include "pages/texts/main_speed_texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,22 +47,31 @@
 
 // The rows belong together column by column and must stay equally long. The first row holds 2
 // twice, just where the third goes from 0 to 100, which makes that change a vertical step.
-const BlockCurves speed_curves = {
+constexpr BlockCurves speed_curves = {
     {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23},
     {0, 0, 0, 0, 30, 60, 90, 120, 125, 120, 100, 95, 85, 95, 103, 108, 103, 96, 98, 103, 101, 100, 100, 100},
     {0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
      100},
 };
-const BlockCurves current_curves = {
+constexpr BlockCurves current_curves = {
     {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23},
     {0, -2, 4, -3, -3, 40, 90, 110, 95, 105, 94, 106, 95, 80, 40, -10, 5, -6, 8, -3, 4, -3, 7, 0},
     {0, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
-const BlockCurves position_curves = {
+constexpr BlockCurves position_curves = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24},
     {0, 0, 15, 24, 35, 43, 55, 65, 72, 85, 96, 88, 92, 90, 87, 77, 66, 56, 45, 34, 26, 15, 5, 0},
     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90, 90, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0},
 };
+
+// Whether x never decreases. It may repeat, for a vertical step. A first row that is too short fails
+// here, because its missing values are 0.
+constexpr bool runs_forward(const BlockCurves& curves)
+{
+    return std::is_sorted(curves.x.begin(), curves.x.end());
+}
+static_assert(runs_forward(speed_curves) && runs_forward(current_curves) && runs_forward(position_curves),
+              "the x values of a response plot must not decrease");
 
 // Page records a double-click opens.
 constexpr int page_motor = 1;
@@ -111,39 +123,68 @@
     return {.block_kind = BlockKind::node, .block_id = id, .signs = signs, .block_w = 18, .block_h = 18};
 }
 
+// A block with the blk_ constant of its place. The constant is part of the type, so that the build
+// can check it.
+template <BlockIndex index>
+struct Placed {
+    block_rec block;
+};
+
+template <BlockIndex index>
+Placed<index> at(const block_rec& block)
+{
+    return {block};
+}
+
+template <BlockIndex... indices>
+constexpr bool in_index_order()
+{
+    int next = 0;
+    return ((indices == next++) && ...);
+}
+
+// Stops the build unless the entries name the places 0 to block_count - 1, each once and in order.
+template <BlockIndex... indices>
+std::array<block_rec, block_count> block_table(const Placed<indices>&... entries)
+{
+    static_assert(sizeof...(indices) == block_count, "the block table needs one entry for each place");
+    static_assert(in_index_order<indices...>(), "the block table must follow the order of the blk_ constants");
+    return {entries.block...};
+}
+
 } // namespace
 
-// The layout code indexes this table with the blk_ constants, so the order must match them. The
-// first number is not a unique key: 9 is shared by the ramps, both limits and both filters. A
-// binding gives the image word, the lowest bit and the width, so {7, 1} is bit 7 alone and {0, 16}
-// the whole word.
-std::array<block_rec, block_count> blocks = {
-    selector(1, cap_aux_speed, aux_speed_texts::aux_speed_options, {&_Dati_Drive::rif_aux_vel, 0, 16}, 110, 90,
-             page_aux_speed),
-    selector(0, cap_main_speed, main_speed_texts::source_items, {&_Dati_Drive::rif_main_vel, 0, 16}, 110, 130,
-             page_main_speed),
-    picture(9, &cap_ramps, nullptr, pic_ramps, 75, 75, page_ramps),
-    node(6, {nullptr, "+", "+", nullptr}),
-    node(7, {"+", nullptr, "-", nullptr}),
-    picture(9, &cap_limit, &cap_speed, pic_limiter, 75, 75, page_limits),
-    regulator(2, cap_speed, speed_curves, page_pid_vel),
-    picture(9, &cap_limit, &cap_current, pic_limiter, 75, 75, page_limits),
-    picture(9, &cap_filter, &cap_notch, pic_notch, 75, 75, page_notch),
-    picture(9, &cap_iq_filter, nullptr, pic_iq_filter, 75, 75, page_iq),
-    node(8, {"+", nullptr, "-", nullptr}),
-    regulator(3, cap_current, current_curves, page_pid_cor),
-    picture(4, &cap_power, nullptr, pic_power, 90, 90, page_advanced),
-    picture(5, &cap_motor, nullptr, pic_motor, 90, 90, page_motor),
-    picture(13, nullptr, nullptr, pic_sensor, 70, 55, -1),
-    selector(10, cap_positioner, control_type_texts::position_type_names, {&_Dati_Drive::rif_pos_type, 0, 16}, 120,
-             90, -1),
-    node(11, {"+", nullptr, "-", nullptr}),
-    regulator(12, cap_position, position_curves, page_pid_pos),
-    selector(14, cap_axis, axis_el_type_ratio_texts::source_items, {&_Dati_Drive::pos_option_bits, 7, 1}, 110, 75,
-             page_ratio),
-    picture(16, &cap_cam, nullptr, pic_cam, 130, 130, page_cam),
-    selector(15, cap_torque, torque_options, {&_Dati_Drive::drive_option_bits, 4, 1}, 100, 70, page_torque),
-};
+// The layout code indexes this table with the blk_ constants, so each entry names its own, and the
+// build stops when one is missing or out of order. The first number of a block is not a unique key:
+// 9 is shared by the ramps, both limits and both filters. A binding gives the image word, the lowest
+// bit and the width, so {7, 1} is bit 7 alone and {0, 16} the whole word.
+std::array<block_rec, block_count> blocks = block_table(
+    at<blk_aux_speed>(selector(1, cap_aux_speed, aux_speed_texts::aux_speed_options,
+                               {&_Dati_Drive::rif_aux_vel, 0, 16}, 110, 90, page_aux_speed)),
+    at<blk_main_speed>(selector(0, cap_main_speed, main_speed_texts::source_items,
+                                {&_Dati_Drive::rif_main_vel, 0, 16}, 110, 130, page_main_speed)),
+    at<blk_ramps>(picture(9, &cap_ramps, nullptr, pic_ramps, 75, 75, page_ramps)),
+    at<blk_node_a>(node(6, {nullptr, "+", "+", nullptr})),
+    at<blk_node_b>(node(7, {"+", nullptr, "-", nullptr})),
+    at<blk_speed_limit>(picture(9, &cap_limit, &cap_speed, pic_limiter, 75, 75, page_limits)),
+    at<blk_speed_regulator>(regulator(2, cap_speed, speed_curves, page_pid_vel)),
+    at<blk_current_limit>(picture(9, &cap_limit, &cap_current, pic_limiter, 75, 75, page_limits)),
+    at<blk_notch>(picture(9, &cap_filter, &cap_notch, pic_notch, 75, 75, page_notch)),
+    at<blk_iq_filter>(picture(9, &cap_iq_filter, nullptr, pic_iq_filter, 75, 75, page_iq)),
+    at<blk_node_c>(node(8, {"+", nullptr, "-", nullptr})),
+    at<blk_current_regulator>(regulator(3, cap_current, current_curves, page_pid_cor)),
+    at<blk_power>(picture(4, &cap_power, nullptr, pic_power, 90, 90, page_advanced)),
+    at<blk_motor>(picture(5, &cap_motor, nullptr, pic_motor, 90, 90, page_motor)),
+    at<blk_sensor>(picture(13, nullptr, nullptr, pic_sensor, 70, 55, -1)),
+    at<blk_position>(selector(10, cap_positioner, control_type_texts::position_type_names,
+                              {&_Dati_Drive::rif_pos_type, 0, 16}, 120, 90, -1)),
+    at<blk_node_p>(node(11, {"+", nullptr, "-", nullptr})),
+    at<blk_position_regulator>(regulator(12, cap_position, position_curves, page_pid_pos)),
+    at<blk_axis>(selector(14, cap_axis, axis_el_type_ratio_texts::source_items,
+                          {&_Dati_Drive::pos_option_bits, 7, 1}, 110, 75, page_ratio)),
+    at<blk_cam>(picture(16, &cap_cam, nullptr, pic_cam, 130, 130, page_cam)),
+    at<blk_torque>(selector(15, cap_torque, torque_options,
+                            {&_Dati_Drive::drive_option_bits, 4, 1}, 100, 70, page_torque)));
 
 int block_get_option(const block_rec& block, uint8_t set)
 {
